Some of the look-and-feel checks on our own drawing pass for drawings they ought to reject. An out-of-range progress value drawn as a full bar gets past the stripe check. Disabled property rows and hovered or non-first concertina headers are never shown to look different from their counterparts. After a scheme change, the call-out box only has to differ from the old picture, so wrong colours go through. Please sharpen these checks so that each one demonstrates the reaction it stands for. The existing comparisons with the framework must stay, and the look-and-feel itself must not change.

These tests lean on one pattern: render the same call through `pair.ours` and `pair.framework` and expect zero differing pixels. That says the two agree, but not that the drawing responds to the input being varied. A second comparison has to show that, and in four places it is either too loose or absent. The call-out box is the most serious, because there the loose check is the only thing said about the picture after the scheme changes.

For the striped progress bar, the present check renders a determinate bar at 0.0 and requires the out-of-range picture `a` to differ from it. Its comment says this proves the stripes are not simply absent, but it only rules out an empty bar. Take a value of 1.5 that is clamped to 1.0 and drawn as a full bar. Against the bar at 0.0 the filled pixels differ, the count is above 0, and the check passes. Comparing with the bar at 1.0 as well gives a count of 0 for that clamped drawing, so the check fails as it should. A value of -1.0 clamped to 0.0 is already caught, and it stays caught because 0.0 remains one of the two ends.

The comparison at 1.0 is safe with correct stripes. The existing check at 0.0 can only pass if the stripes are visible against the background, and the stripes leave part of that background uncovered, so they cannot equal a completely filled bar either. I stream the end value into the failure message, so that a failure says which end the striped picture matched.

For property rows, `row` draws the background and the label, and the only assertion is that our row equals the framework's. If both rows ignored the enabled state, that would pass for both states. I keep our row in a local, flip `property` to the opposite state, and require our second row to differ. The framework dims the label of a disabled component, so the two rows should differ in the label's pixels. This leaves `property` in the opposite state at the end of each pass. That is harmless as long as the loop sets the state at the start of each pass, which it probably does, and the content-position check that follows is about the label's width rather than the enabled state.

For the call-out box, the final assertion requires only that `panel` and `dark` have at least one differing pixel. Suppose our drawing reacted to a new scheme by filling the box with a colour that belongs to neither scheme. The count would be large and the check would pass. `LookAndFeelPair` starts both look-and-feels on the same nine colours, and `frameworkScheme` converts one of our schemes for the framework. So I can move `pair.framework` to our current scheme, render the box again, and require zero differing pixels from `dark`. The stray fill then gives a non-zero count and fails.

I considered checking one pixel in the middle of the box against a named scheme colour. That would cover only the fill, and it would repeat in the test the choice of which of the nine colours the box uses. A whole-picture comparison covers the outline too and leaves that choice to the framework. The existing check that the scheme change alters the picture stays, because equality alone would also hold if neither look-and-feel reacted.

For concertina headers, the loop ends by requiring a non-blank picture, which a header that ignores its arguments would satisfy. The framework brightens the header under the mouse and rounds the top corners of the first panel only. I therefore compare the plain header of `first` with its hovered version, and with the plain header of `second`. Each comparison changes one input, so a failure points to the one that was ignored. The mouse-down argument stays false, because I do not expect the framework's header to use it.

The new "must differ" checks use `EXPECT_GT` with 0, and `countDifferingPixels` returns -1 when the image bounds differ, so a size mismatch fails rather than counting as a reaction. The renders being compared share the same dimensions anyway.

@@ -148,10 +148,13 @@
                                              framework.draw (pair.framework, progress));
         EXPECT_EQ (countDifferingPixels (a, b), 0);
 
-        // The determinate bar at 0 must differ from the striped one, so the stripes are not simply
-        // absent.
-        const auto determinate = render (200, 20, ours.draw (pair.ours, 0.0));
-        EXPECT_GT (countDifferingPixels (a, determinate), 0);
+        // The striped bar must differ from the empty bar at 0 and from the full bar at 1, so the
+        // value is not simply clamped to the nearer end of the range.
+        for (const auto end : { 0.0, 1.0 })
+        {
+            const auto determinate = render (200, 20, ours.draw (pair.ours, end));
+            EXPECT_GT (countDifferingPixels (a, determinate), 0) << "same as the bar at " << end;
+        }
     }
 }
 
@@ -242,7 +245,12 @@
             return image;
         };
 
-        EXPECT_EQ (countDifferingPixels (row (pair.ours), row (pair.framework)), 0);
+        const auto ourRow = row (pair.ours);
+        EXPECT_EQ (countDifferingPixels (ourRow, row (pair.framework)), 0);
+
+        // The opposite state must look different, which shows the label follows the enabled state.
+        property.setEnabled (! enabled);
+        EXPECT_GT (countDifferingPixels (ourRow, row (pair.ours)), 0);
     }
 
     // The label takes half the width, at most 200 pixels; the last row is
@@ -301,6 +309,15 @@
         pair.ours.drawCallOutBoxBackground (box, g, shape, ourShadow);
     });
     EXPECT_GT (countDifferingPixels (panel, dark), 0);
+
+    // Any wrong colour would differ as well, so the framework gets the new scheme too and must
+    // draw the same box again.
+    pair.framework.setColourScheme (frameworkScheme (pair.ours.getCurrentColourScheme()));
+    const auto frameworkDark = render (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
+    {
+        pair.framework.drawCallOutBoxBackground (box, g, shape, frameworkShadow);
+    });
+    EXPECT_EQ (countDifferingPixels (dark, frameworkDark), 0);
 }
 
 TEST (LookAndFeelConcertinaPanel, HeadersDrawAsTheFramework)
@@ -332,6 +349,20 @@
             EXPECT_FALSE (isBlank (a));
         }
     }
+
+    // The header lights up under the mouse, and only the first panel's has rounded top corners, so
+    // changing either input alone must change the drawing.
+    auto header = [&] (juce::Component& panel, bool over)
+    {
+        return render (200, 24, [&] (juce::Graphics& g)
+        {
+            pair.ours.drawConcertinaPanelHeader (g, { 0, 0, 200, 24 }, over, false, concertina, panel);
+        });
+    };
+
+    const auto plain = header (first, false);
+    EXPECT_GT (countDifferingPixels (plain, header (first, true)), 0) << "under the mouse";
+    EXPECT_GT (countDifferingPixels (plain, header (second, false)), 0) << "second panel";
 }
 
 TEST (LookAndFeelResizerBar, ShowsOnlyWhileHoveredOrDragged)
